A recording stops growing at the last key. When the game goes on through timed waits with no key typed, the time that passes reaches the file only once another key arrives. If a fault or a signal cuts the game short in that stretch, the recording ends at that last key, and a replay never reaches the timed events that led to the fault. We want the recording to follow the game's clock through such stretches, staying within about ten seconds of it. A replay must still show the game the same clock readings and key order.

The comment in `writeLine` says that a game cut short by a fault or a signal leaves its recording up to that moment. That is only true of the lines already written, and the present code writes a `wait` line in one place, `record`, which runs only when keys came. In `waitOnInner`, when the inner host reaches the deadline with no key, the only thing that happens is `now_ = deadline`. The game's clock moves and the file does not.

An example shows the loss. Suppose the last key is written at 2.5 seconds, and the game then makes one timed wait per second: 3.5, 4.5 and so on. If it crashes in what it does at 13.5, the file still ends with the key line at 2.5. The script host runs out of script just after that key, and `ScriptEnded` is what it has for that case, so the replay stops eleven seconds before the fault. A fault in a timed event is exactly the kind one would want to replay.

The remedy is to write a `wait` for time that has passed even though no key closed it. In the example, the waits ending at 3.5 to 12.5 leave at most 10 seconds unwritten, so they write nothing. The one ending at 13.5 leaves 11, so the file gets `wait 11`. The replay then has enough script to reach the 13.5 deadline and do what the game did there.

I considered writing a `wait` at each deadline, which would leave no gap at all. A game that ticks many times a second would then fill the file with tiny waits, each flushed separately, and the recording would become hard to read. A ten-second limit, `kLongestSilence`, costs at most a line per ten seconds of silence and keeps the file close behind the clock. It also leaves recordings with short pauses exactly as they are today.

Writing the remaining time when the host is destroyed would be tidier in a normal exit, but it does not help here. A crash or a signal does not reliably run destructors, and that is the case that matters. The line has to be in the file before the fault happens, which the flush in `writeLine` already ensures for whatever is passed to it.

The delicate part is the promise that the replay reads the same clock to the last bit. `linesEnd_` holds the waits summed as the script host sums them, so any additional wait must go into that sum and into `linesEndMicros_` in the same way. `record` already does this arithmetic: it splits long pauses, reads each argument back with `strtod`, and searches for the first microsecond whose sum is not behind `now_`. I do not want a second copy of that logic that could drift from the first.

So I move the arithmetic into a file-local function, `waitLinesUntil`, which returns the lines and moves both sums on. `record` calls it with the keys' arrival, and `waitOnInner` calls it with the deadline just reached. The header stays untouched, because the function takes the two sums by reference instead of being a member. A small helper, `endOfWait`, keeps the rule that a wait of zero microseconds leaves the sum alone.

For keys the results are the same as before. The old code took the larger of the rounded arrival and `linesEndMicros_`, then worked with differences from the latter; the new code works with the difference directly and clamps it at zero. The splitting condition is still strictly greater than `kLongestWaitMicros`, and the search still stops at the first sum that is at or past the clock.

That search matters for the new use too. If the written end fell a fraction of a microsecond short of the deadline, the replay would run out of script before the timed event. Take a clock at 10.0000004 with nothing written yet: rounding gives 10000000 microseconds, whose sum 10 is behind the clock, so the search goes one further and the line is `wait 10.000001`. The replay then reaches the deadline before the script runs out.

This can leave `linesEnd_` slightly ahead of `now_`. `stepTowards` already copes with that, since its first branch runs the clock to `linesEnd_` or to the deadline, whichever comes first, and the script host moves in the same way. A key that arrives inside that fraction is placed at `linesEnd_` by the clamp. No keys can be pending when the silent wait is written, because `waitOnInner` is reached only once `written_` is empty, so the order of keys and waits in the file cannot get mixed up.

I write the wait up to the deadline and not up to `arrival`. The inner host may wake a little late, but the game's clock only says `deadline`, and that is what the replay has to reproduce. It also means that recording a replay on the script host should choose the same places for these waits, because the choice depends on the game's clock and the lines alone.

There must be an upper bound as well. The host contract accepts deadlines up to 1e15 seconds, and a virtual clock can jump there in one step. Turning that into microseconds would overflow, and splitting it would give a hundred million lines. So a silence as long as the longest single `wait`, ten million seconds, or longer is left for the next key to write, as happens now. A game played in real time does not get there.

What a reader of the file will notice is that a long pause with timed waits in it may be written as several `wait` lines. In the first example, a key at 14.25 gives `wait 11.75` before its line today; afterwards the file has `wait 11` from the 13.5 deadline and then `wait 0.75`. The sum is still 14.25. In general the split sum may differ in its last bits from a single wait, but the recorder and the script host add the same terms, so play and replay agree. The setup code that asks `writeFailed` is served as before, and may simply learn of a full disk sooner.

A test should play one-second waits past a key at 2.5 and check that nothing is added at 12.5 and that `wait 11` is there at 13.5. A second should add the key at 14.25 and compare the clock readings of play and replay exactly. A third should use a deadline that is not a whole number of microseconds and check that the replay still reaches it. A last one should jump to a deadline of 1e15 and check that no `wait` is written.

@@ -17,11 +17,50 @@
 // The longest `wait` a script may hold; longer pauses take several lines.
 constexpr long long kLongestWaitMicros = 10000000LL * 1000000LL;
 
+// How many seconds the game's clock may run past the lines written, with no
+// key typed, before a `wait` line records them. Shorter silences are left for
+// the next key to write, so that a game with many short timed waits does not
+// fill its recording with them.
+constexpr double kLongestSilence = 10.0;
+
 // The host's rule: a deadline that is infinite, not a number or beyond any
 // real time is no deadline.
 double deadlineOrNone(double deadline) {
     if (hasDeadline(deadline)) return deadline;
     return kNoDeadline;
+}
+
+// Whether that many seconds without a key are to be written down now. A
+// silence no single `wait` can hold is the jump of a virtual clock, not play:
+// it is left for the next key to write.
+bool silenceIsDue(double seconds) {
+    return seconds > kLongestSilence && seconds < static_cast<double>(kLongestWaitMicros) / 1e6;
+}
+
+// Where a wait of that many microseconds ends when it begins at `start`,
+// summed as the script host sums it: from the argument read back.
+double endOfWait(double start, long long micros) {
+    if (micros == 0) return start;
+    return start + std::strtod(waitArgument(micros).c_str(), nullptr);
+}
+
+// The `wait` lines that carry a recording on to `time`, to the nearest
+// microsecond but never ending behind `clock`, the game's own clock. None when
+// the lines already reach that far. Both sums of the lines move on with them.
+std::vector<std::string> waitLinesUntil(double time, double clock, double& linesEnd,
+                                        long long& linesEndMicros) {
+    std::vector<std::string> lines;
+    const auto addWait = [&](long long micros) {
+        lines.push_back("wait " + waitArgument(micros));
+        linesEnd = endOfWait(linesEnd, micros);
+        linesEndMicros += micros;
+    };
+    long long left = std::max(std::llround(time * 1e6) - linesEndMicros, 0LL);
+    for (; left > kLongestWaitMicros; left -= kLongestWaitMicros) addWait(kLongestWaitMicros);
+    // The first microsecond whose sum is not behind the clock.
+    while (endOfWait(linesEnd, left) < clock) ++left;
+    if (left > 0) addWait(left);
+    return lines;
 }
 
 }  // namespace
@@ -48,8 +87,9 @@
 
 // The steps below are those of the script host playing the recording: the
 // clock runs to the end of the last wait written (or to the deadline, if that
-// comes first), then the keys written after that wait enter the buffer. Only
-// when nothing written is left to play does it wait on the inner host.
+// comes first), then the keys written after that wait, if any, enter the
+// buffer. Only when nothing written is left to play does it wait on the inner
+// host.
 void RecordingHost::idleUntil(double elapsedDeadline) {
     const double deadline = deadlineOrNone(elapsedDeadline);
     while (keys_.empty() && deadline > now_) stepTowards(deadline);
@@ -77,13 +117,23 @@
 // The inner host is always asked to wake on keys, even for a timed wait, so
 // that a key typed during a timed wait is written down at the moment it came
 // and is in the buffer when the wait ends, as it would be without recording.
+//
+// A deadline reached without a key is written down too once the lines have
+// fallen too far behind, so that a game cut short long after its last key
+// still replays its timed events. The wait is written up to the deadline, the
+// time the game reads, and not up to the moment the inner host woke.
 void RecordingHost::waitOnInner(double deadline) {
     inner_.idleUntil(deadline);
     std::vector<std::string> codes;
     while (auto code = inner_.takeKey()) codes.push_back(std::move(*code));
     const double arrival = inner_.elapsedSeconds();
-    if (!codes.empty()) record(codes, arrival);
-    else if (arrival >= deadline) now_ = deadline;
+    if (!codes.empty()) {
+        record(codes, arrival);
+    } else if (arrival >= deadline) {
+        now_ = deadline;
+        if (!silenceIsDue(now_ - linesEnd_)) return;
+        for (const auto& line : waitLinesUntil(now_, now_, linesEnd_, linesEndMicros_)) writeLine(line);
+    }
 }
 
 void RecordingHost::record(const std::vector<std::string>& codes, double arrival) {
@@ -98,31 +148,17 @@
     }
     if (kept.empty()) return;
 
-    long long micros = std::max(std::llround(arrival * 1e6), linesEndMicros_);
-    while (micros - linesEndMicros_ > kLongestWaitMicros) {
-        writeLine("wait " + waitArgument(kLongestWaitMicros));
-        linesEnd_ += std::strtod(waitArgument(kLongestWaitMicros).c_str(), nullptr);
-        linesEndMicros_ += kLongestWaitMicros;
-    }
     // The keys may not come before a deadline the game's clock has already
-    // reached: the first microsecond whose sum is not behind it.
-    double end = linesEnd_;
-    for (;; ++micros) {
-        end = micros == linesEndMicros_
-                  ? linesEnd_
-                  : linesEnd_ + std::strtod(waitArgument(micros - linesEndMicros_).c_str(), nullptr);
-        if (end >= now_) break;
-    }
-    if (micros > linesEndMicros_) writeLine("wait " + waitArgument(micros - linesEndMicros_));
+    // reached, so the waits before them never end behind it.
+    for (const auto& line : waitLinesUntil(arrival, now_, linesEnd_, linesEndMicros_)) writeLine(line);
     writeLine(scriptLineForKeys(kept));
-    linesEnd_ = end;
-    linesEndMicros_ = micros;
     written_.insert(written_.end(), kept.begin(), kept.end());
 }
 
 void RecordingHost::writeLine(const std::string& line) {
     // Flushed line by line: a game cut short by a fault or a signal leaves
-    // its recording up to that moment.
+    // its recording up to the last line, be it a key or a silence longer than
+    // kLongestSilence that a timed wait brought to its end.
     file_ << line << '\n' << std::flush;
 }
 
